The power-cut test of the monthly average runs it with one journal block size, two records, which is set inside the fixture. A cut under the average's default options, or with every record in a block of its own, is not tried. Cover both, with the same roll-back guarantees, because the block size decides where the syncs fall and so what a cut can lose.

average() builds its own CmplOptions and sets o.block to 2 before it calls LOTF_CMPL. The single test hands that function to cut_at_every_sync, so each cut it tries falls between blocks of two records. Two is a handy size for a test because it gives several blocks on a small month, but it is a value the test chooses. Nothing here runs the average with the options left as CmplOptions constructs them, which is probably how a station runs it. Nothing runs it with the smallest block either, where a document and its lines are most likely to end up in different blocks.

I let average() take the CmplOptions from its caller. A plain int parameter would need a special value to mean "leave the block alone", whereas a default-constructed CmplOptions already says exactly that. I take it by value, so LOTF_CMPL still receives a local, modifiable object, as it does today. The PowerCutRun moves from the test body into a fixture helper, cut_average(), because three cases now need the same tables, journal path and callbacks. The existing case keeps its name, its block of 2 and its bound on the number of runs.

Take o.block = 1. The present lines offer no way to ask for it, since average() has no parameter and always overwrites the block with 2. With the new lines the value reaches LOTF_CMPL unchanged, and the same sequence of cuts runs against one-record blocks. For a CmplOptions that nobody has touched, the present lines again journal two records a block, while the new lines pass the default block through.

The bound on runs needs some care. cut_at_every_sync starts at 1 and returns one more than the last sync number it tried, so an average that never synced would return 2. "Greater than 3" therefore means that at least two syncs were cut. That bound suits one-record blocks, which should sync no less often than blocks of two. For the default block I expect only more than 2, that is, at least one real cut. The default may well hold the whole small month in one block, and I do not want the case to depend on how many syncs that takes. The strong checks are the ones cut_at_every_sync makes after every cut: the tables are wholly as before or as after, the journal is gone and the indexes agree.

The next start needs no change. It rolls back whatever the journal holds, and next_start() passes no block size. I considered comparing the final tables across block sizes as well, but a record's update counter could depend on how the writes are grouped, and that would have to be checked first. The price of the new cases is time: one-record blocks probably mean more syncs, and each sync is tried with two kinds of loss on a fresh copy of the database.

@@ -45,14 +45,12 @@
     con::set_console(nullptr);
   }
 
-  // The average confirmed and journaled two records a block; false when
-  // the program ended.
-  bool average() {
+  // The average confirmed and run with the options o, whose block says how
+  // many records are journaled together; false when the program ended.
+  bool average(CmplOptions o) {
     bool done = vdtest::until_its_end([&] {
       if (!start("Left Enter")) return false;
       lotf::load_card_state();
-      CmplOptions o;
-      o.block = 2;
       return LOTF_CMPL(o);
     });
     stop();
@@ -63,15 +61,34 @@
   void next_start() {
     vdtest::start_rolling_back([&] { (void)start(""); }, [&] { stop(); });
   }
+
+  // The average with the options o cut at each of its syncs in turn; the
+  // number of runs, one more than the last sync tried.
+  int cut_average(const CmplOptions& o) {
+    return vdtest::cut_at_every_sync({{&schema::facr(), &schema::fac(), &schema::lotf1()},
+                                      "JURNAL/JURMARFA.JUR",
+                                      [&] { return fresh(); },
+                                      [&] { return average(o); },
+                                      [&] { next_start(); }});
+  }
 };
 
 TEST_F(CmplPowerTest, APowerCutAtAnySyncLeavesTheDocumentsLinesAndCardsAsBeforeOrAsAfter) {
-  const int runs = vdtest::cut_at_every_sync({{&schema::facr(), &schema::fac(), &schema::lotf1()},
-                                              "JURNAL/JURMARFA.JUR",
-                                              [&] { return fresh(); },
-                                              [&] { return average(); },
-                                              [&] { next_start(); }});
-  EXPECT_GT(runs, 3) << "the average syncs the disk";
+  CmplOptions o;
+  o.block = 2;
+  EXPECT_GT(cut_average(o), 3) << "the average syncs the disk";
+}
+
+// Every record in a block of its own: the most places to be cut between.
+TEST_F(CmplPowerTest, APowerCutBetweenBlocksOfOneRecordLeavesAllAsBeforeOrAsAfter) {
+  CmplOptions o;
+  o.block = 1;
+  EXPECT_GT(cut_average(o), 3) << "the average syncs the disk";
+}
+
+// The block left as the options have it by default.
+TEST_F(CmplPowerTest, APowerCutWithTheDefaultBlockLeavesAllAsBeforeOrAsAfter) {
+  EXPECT_GT(cut_average(CmplOptions()), 2) << "the average syncs the disk";
 }
 
 }  // namespace
